Lines and frames should come out right when the painter is mirrored, horizontally, vertically or both. Today a mirrored painter loses the sides that run along the mirrored axis. The sides that cross that axis land one line width outside the place they belong, and a horizontal mirror also thins every line to a single device pixel. We want a mirrored drawing to keep all its sides, on whole device pixels, at the scaled width and inside the same logical rectangle. Each side should keep the colour it was given. Painters that are not mirrored must draw exactly as before.

The code works out device edges with `ToDevice`, which applies `m11` and `m22` with their signs, and then treats the result as if right were always the greater device x and bottom the greater device y. That holds for a painter with positive scales. Under a painter with a negative `m11`, the logical left edge maps to the greater device x, and the rest of the arithmetic goes wrong.

Three things carry the wrong assumption. `fillDevice` returns early when `right <= left || bottom <= top`, so any span along a mirrored axis counts as empty. The far ends are computed as `+ wide`, and the frame's inset as `+ in` and `- in`, which steps in device directions and not in the painter's directions. Finally, `devicePixelsWide` takes `m11()` with its sign, so a negative scale gives a negative product that `std::max` lifts to 1 whatever the scale is.

Take `outer` as `QRect(10, 10, 20, 20)` under a painter with `m11` of -1, `dx` of 100 and a vertical scale of 1. At present `left` is 90, `right` is 70, `top` is 10 and `bottom` is 30. The top and bottom sides are skipped because 70 is below 90. The left side fills column 90 and the right side fills column 69, yet the rectangle occupies columns 70 to 89. So the result is two uprights just outside the rectangle, with nothing joining them.

My approach is to give `ToDevice` one sign per axis, `rightward` and `downward`, and to multiply every device distance by the sign of its axis. `left`, `top`, `right` and `bottom` then keep their logical meaning, and the emptiness check compares along the painter's own direction. In the example, the signed width `wideX` is -1. The top side runs from edge 90 to edge 70 and covers columns 70 to 89, the left side covers column 89, and the right side covers column 70. All four sides lie inside the rectangle.

The obvious alternative is to sort the device edges right after mapping them and leave the rest alone. For `frameOnPixels` that would put `topLeft` on the device's left, which is the logical right side under a horizontal mirror. The header promises the top and left sides in `topLeft`, and everything else drawn through the same painter flips with it, so a bevel should flip too. For `fillLineOnPixels`, sorting alone would still add the width on the wrong side: the line covers the pixels to the right of and below its points in logical terms, which is towards smaller device x when mirrored.

A line shows this with small numbers. With the same painter, a vertical line at x = 5 maps to edge 95 and today fills column 95, which is the logical pixel before the line. With the signed width it goes from edge 95 to edge 94 and fills column 94, where logical pixel 5 lies. A horizontal line from x = 5 to x = 25 now has `left` at 95 and `right` at 76, so nothing is drawn; afterwards it runs from 95 to 74 and covers 21 pixels.

`devicePixelsWide` needs only the magnitude of `m11`, so `std::abs` is enough, and `<cmath>` already serves `std::lround` there. With `m11` at -2, a one-pixel line becomes 2 device pixels wide instead of 1. In `fillDevice`, the `QRectF` can now be built with its corners in reverse order, so I normalize it before mapping it back. The pixels between two edges are the same whichever edge comes first, so the fill stays exact.

With positive scales both signs are 1, `std::abs` changes nothing and a rectangle that passes the emptiness check is already normalized, so the arithmetic reduces to what it is today. That matters for the focus ring, the mark and the text label frames, which probably all draw through unmirrored painters. One limit remains: `std::lround` rounds halves away from zero, so at a fractional scale a mirrored edge can fall one device pixel away from the exact reflection of the unmirrored one. Adjoining sides still share the same rounded edges, so no gap opens. Rotation stays outside what `ToDevice` supports.

A test should paint into a `QImage` with `m11` of -1 and check the exact pixels of the frame above, using different colours for `topLeft` and `bottomRight` so that swapped sides show up. It should repeat this with a negative `m22` and with both scales negative, and include a nonzero inset, which must still move inwards. A case at -2 pins the line width, and an unmirrored frame guards the present output.

@@ -9,24 +9,36 @@
 
 namespace {
 
-// Device pixels from logical points: the painter only scales and moves.
+// Device pixels from logical points: the painter only scales, moves and
+// mirrors. Under a mirrored painter a logical step right goes left on the
+// device, or one down goes up, so a distance in device pixels is multiplied by
+// the sign of its axis before it is added to a position.
 struct ToDevice {
-    explicit ToDevice(const QPainter& painter) : transform(painter.deviceTransform()) {}
+    explicit ToDevice(const QPainter& painter)
+        : transform(painter.deviceTransform()),
+          rightward(transform.m11() < 0 ? -1 : 1),
+          downward(transform.m22() < 0 ? -1 : 1)
+    {
+    }
 
     int x(qreal logical) const { return int(std::lround(transform.m11() * logical + transform.dx())); }
     int y(qreal logical) const { return int(std::lround(transform.m22() * logical + transform.dy())); }
 
     QTransform transform;
+    int rightward;  // the sign of a logical step right, on the device
+    int downward;   // the sign of a logical step down, on the device
 };
 
 // Fills device pixels [left, right) × [top, bottom) exactly: their edges go
 // back through the painter's transform, and an aliased fill of a rectangle
-// whose edges lie on pixel edges covers those pixels and no others.
+// whose edges lie on pixel edges covers those pixels and no others. The sides
+// are named as the painter sees them: where it mirrors, `left` is the greater
+// device edge of the two, or `top` is, and the pixels between them are filled.
 void fillDevice(QPainter& painter, const ToDevice& to, int left, int top, int right, int bottom, const QColor& colour)
 {
-    if (right <= left || bottom <= top)
+    if ((right - left) * to.rightward <= 0 || (bottom - top) * to.downward <= 0)
         return;
-    const QRectF device(QPointF(left, top), QPointF(right, bottom));
+    const QRectF device = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
     painter.fillRect(to.transform.inverted().mapRect(device), colour);
 }
 
@@ -34,7 +46,9 @@
 
 int devicePixelsWide(const QPainter& painter, int width)
 {
-    return std::max(1, int(std::lround(painter.deviceTransform().m11() * width)));
+    // A mirrored painter's scale is negative; its lines are as wide as ever.
+    const qreal scale = std::abs(painter.deviceTransform().m11());
+    return std::max(1, int(std::lround(scale * width)));
 }
 
 void fillLineOnPixels(QPainter& painter, Point a, Point b, const QColor& colour)
@@ -45,8 +59,8 @@
     const int top = to.y(std::min(a.y, b.y));
     // A line's far end is where its last pixel starts, plus the line's width: so
     // lines that meet at a corner meet on the same device pixels.
-    const int right = to.x(std::max(a.x, b.x)) + wide;
-    const int bottom = to.y(std::max(a.y, b.y)) + wide;
+    const int right = to.x(std::max(a.x, b.x)) + to.rightward * wide;
+    const int bottom = to.y(std::max(a.y, b.y)) + to.downward * wide;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     fillDevice(painter, to, left, top, right, bottom, colour);
@@ -59,16 +73,18 @@
     const ToDevice to(painter);
     const int wide = devicePixelsWide(painter, width);
     const int in = inset > 0 ? devicePixelsWide(painter, inset) : 0;
-    const int left = to.x(outer.left()) + in;
-    const int top = to.y(outer.top()) + in;
-    const int right = to.x(outer.left() + outer.width()) - in;  // past the last pixel
-    const int bottom = to.y(outer.top() + outer.height()) - in;
+    const int wideX = to.rightward * wide;
+    const int wideY = to.downward * wide;
+    const int left = to.x(outer.left()) + to.rightward * in;
+    const int top = to.y(outer.top()) + to.downward * in;
+    const int right = to.x(outer.left() + outer.width()) - to.rightward * in;  // past the last pixel
+    const int bottom = to.y(outer.top() + outer.height()) - to.downward * in;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    fillDevice(painter, to, left, top, right, top + wide, topLeft);
-    fillDevice(painter, to, left, top + wide, left + wide, bottom, topLeft);
-    fillDevice(painter, to, left + wide, bottom - wide, right, bottom, bottomRight);
-    fillDevice(painter, to, right - wide, top + wide, right, bottom - wide, bottomRight);
+    fillDevice(painter, to, left, top, right, top + wideY, topLeft);
+    fillDevice(painter, to, left, top + wideY, left + wideX, bottom, topLeft);
+    fillDevice(painter, to, left + wideX, bottom - wideY, right, bottom, bottomRight);
+    fillDevice(painter, to, right - wideX, top + wideY, right, bottom - wideY, bottomRight);
     painter.restore();
 }
 
